Cleaning a transcript segment loses speech and lets noise through. "(Laughs) so we left (door slams)" is dropped as if it were only a note, while "[Music] (applause)", a note longer than the character limit, or a note behind a control character and a space is kept as speech. Kept text can also begin or end with white space, next to a control character or where it is cut. Drop a segment only when nothing but closed bracketed notes, white space and control characters is in it; a bracket without its partner counts as speech. Kept text must have no outer white space.

The fault is in `clean_text`, which does its three jobs in an order that lets them interfere. It trims `raw`, then copies characters while skipping the controls and stopping at `kMaxSegmentChars`, and only then decides from the first and last characters of `copy` whether the text is a note. The comment above it promises text without outer white space, and none at all when the segment is only a bracketed note. Neither promise holds for every input.

The costly case is lost speech. `noted` is true whenever `copy` starts with '(' and ends with ')', or does the same with square brackets, whatever lies between. For "(Laughs) so we left (door slams)" both ends match, so the function returns `std::nullopt` and the spoken words disappear. Under the new lines, `has_speech` passes over "(Laughs)" and the space, meets the "s" of "so" outside any note and returns true. The text is then kept whole, notes included, because removing notes from inside real speech is a different wish.

The opposite error comes from the trimming order. Take a segment whose text is the bell character U+0007, then a space, then "[Music]". `trim` removes white space, and the bell is not white space, so the trim stops there. The loop then skips the bell, `copy` becomes " [Music]" with a leading space, `starts_with('[')` is false, and the note is kept as speech. With the new lines `has_speech` ignores the bell and the space, passes over the note, and the result is `std::nullopt`. In the same way, "hello", a space and a bell give "hello " today and "hello" afterwards.

The length limit causes one more mistake. A note of more than 2,000 characters loses its closing bracket in the copy, so `ends_with` fails and the cut note counts as speech. That is why I want the decision made on `raw` before anything is copied, rather than a better test on `copy`. A segment without speech then never gets a copy, so the wipe in the old rejection branch has nothing left to clear and goes away with that branch.

I could keep the comparison of the two ends and merely search for a closing bracket in the middle, but "((door) slams)" is one note with a bracket inside it, and it is dropped today. A depth count handles it: a note opens with '(' or '[', further brackets of the same kind nest, and the note ends when the depth is back at zero. Brackets of the other kind inside it are plain content. Since `has_speech` looks at each note separately, "[Music] (applause)" is also dropped now, whereas today its mismatched ends keep it.

Brackets that do not pair up need a decision. "[Music" is kept today and stays kept, because the scan ends with the depth above zero and that counts as speech. "((door)" is dropped today and becomes speech under the same rule, as does "(door))", whose last bracket stands outside any note. I accept that, since showing a stray note does less harm than losing words that somebody said.

For the copy itself, I skip white space as long as `copy` is empty, which covers any mixture of leading spaces and controls and keeps the skipped characters out of `copied`. After the loop only the end can still hold white space, so resizing to the length of the trimmed view is enough. This also covers a cut that falls right after a space, so such a text comes out slightly shorter than the limit. The copy cannot be empty at that point: `has_speech` returns true only if some character is neither control nor white space, and the first such character is always copied.

The signature of `clean_text` stays, and so does the meaning of an empty optional, so its caller probably needs no change. `parse_transcript` is what the tests call, and they should pin the results there: the two inputs worked through above, "[Music] (applause)", the nested note, an unclosed bracket, a note above the limit, and a long text with a space as its 2,000th character. A text of only spaces and controls belongs there too, because today a space between two bells survives as a segment holding one space.

@@ -218,24 +218,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// The segment's text without outer white space and control characters, at most 2,000
-// characters; none when nothing is left or it is only a bracketed note such as "[Music]".
+// Whether anything but white space and control characters stands outside bracketed notes such
+// as "[Music]" or "(applause)". A note may hold further pairs of its own bracket; a bracket
+// without its partner counts as speech.
+bool has_speech(std::string_view text) {
+    char32_t open = 0, close = 0;
+    std::size_t depth = 0;  // 0 outside a note
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = base::utf8::next(text, pos);
+        if (depth > 0) {
+            if (c == open)
+                ++depth;
+            else if (c == close)
+                --depth;
+        } else if (c == U'(' || c == U'[') {
+            open = c;
+            close = c == U'(' ? U')' : U']';
+            depth = 1;
+        } else if (!is_control(c) && !base::utf8::is_white_space(c)) {
+            return true;
+        }
+    }
+    return depth > 0;  // the last bracket never closed
+}
+
+// The segment's text without control characters and outer white space, at most 2,000
+// characters; none when it holds no speech.
 std::optional<std::string> clean_text(std::string_view raw) {
-    const std::string_view trimmed = base::utf8::trim(raw);
+    if (!has_speech(raw)) return std::nullopt;  // judged whole, before the cut
     std::string copy;
     std::size_t copied = 0;
-    for (std::size_t pos = 0; pos < trimmed.size() && copied < kMaxSegmentChars;) {
-        const char32_t c = base::utf8::next(trimmed, pos);
-        if (is_control(c)) continue;
+    for (std::size_t pos = 0; pos < raw.size() && copied < kMaxSegmentChars;) {
+        const char32_t c = base::utf8::next(raw, pos);
+        // White space behind a leading control character is outer white space too.
+        if (is_control(c) || (copy.empty() && base::utf8::is_white_space(c))) continue;
         base::utf8::append(copy, c);
         ++copied;
     }
-    const bool noted = (copy.starts_with('(') && copy.ends_with(')')) ||
-                       (copy.starts_with('[') && copy.ends_with(']'));
-    if (copy.empty() || noted) {
-        base::wipe(copy.data(), copy.size());
-        return std::nullopt;
-    }
+    // The start is clean already: only white space at the end, or before the cut, goes here.
+    copy.resize(base::utf8::trim(copy).size());
     return copy;
 }
 
